With the extra-switch boost on and exactly 2 moves left in play, the launcher's second slot stays empty if no ball is waiting in the first slot. The player then has one ball for two moves and is left with nothing to shoot for the last one. The second slot should get its ball in that situation, as it does without the boost. Refills at other move counts should stay as they are.

The second slot has two separate ways to refill. With ExtraSwitchBallsBoost off, it makes its own ball, during play when moves > 1. With the boost on, it makes nothing and only takes the ball that boxFirst holds. The first slot in turn makes a ball during play only when moves > 2, on the assumption that two balls are already ahead of it in the chain. When that assumption fails at 2 moves, neither slot makes a ball, although the second slot is entitled to one by its own rule.

The chain gets there when the boost comes on after the count has already dropped to 2 and before the first slot has ever been filled. The likely case is a boost switched on while the shot that took the count from 3 to 2 is still in flight; whether the interface allows that still has to be checked. The ball in the second slot then moves to the catapult, and nothing replaces it. Refill should not depend on when the flag changes, because the outcome is a launcher that cannot recover on its own.

Take status Playing, the boost on, 2 moves left, a ball in the catapult and the other two slots empty. Today the second slot finds first->Busy() null and does nothing, while the first slot fails 2 > 2. After the next shot 1 move is left, and there is no ball to move up. With the new condition, waiting is null, moves > 1 holds and firstMakes is false, so the second slot creates the ball itself, and that ball is there for the last move. With 3 moves left in the same position, firstMakes is true, so the second slot still waits for the first slot's ball, as it does now.

Lowering the first slot's bound to moves > 1 would also break the deadlock, but in the normal chain it would put a third ball in the launcher when only 2 moves remain. Letting the second slot make a ball whenever the first is empty would bypass the first slot at higher counts, depending on which slot updates first. I therefore keep the first slot's bound and let the second slot step in only where that bound rules out a new ball. A ball already waiting in the first slot still takes precedence, so none is left behind. The two conditions now depend on the same number, and the comment at the first slot has to say so.

The finishing states need care. With the boost on, the second slot makes no ball of its own in WinProccess or PrePlayBanner today, so finishing now requires the boost to be off. A test should set the boost with 2 moves and both waiting slots empty, and expect a ball in the second slot and none in the first. It should also check that at 3 moves the ball still comes through the first slot, and that a ball waiting there at 2 moves is moved rather than duplicated.

@@ -2,8 +2,9 @@
  * Tracks which ball occupies a place, for both board cells and the launcher's three slots. Awake
  * picks the role from the object's name. Board cells stop updating and take balls through trigger
  * contact, while launcher slots refill each frame in a chain: new balls enter at the second slot,
- * or at the first one during the extra-switch boost, and move on to the catapult. SetBusy is the
- * common entry for a ball and also keeps the session's launching ball current.
+ * or, during the extra-switch boost, at the first one as long as that slot still makes balls, and
+ * move on to the catapult. SetBusy is the common entry for a ball and also keeps the session's
+ * launching ball current.
  */
 #include "game/board/Square.h"
 
@@ -128,12 +129,19 @@
         break;
       }
       case SlotKind::Second: {
-        if (!BoostVariables::ExtraSwitchBallsBoost) {
+        const bool boost = BoostVariables::ExtraSwitchBallsBoost;
+        Square* first = boost ? boxFirst.get() : nullptr;
+        Ball* waiting = first ? first->Busy() : nullptr;
+        if (!waiting) {
           const bool playing = status == GameState::Playing || status == GameState::WaitForTarget2;
-          const bool finishing = status == GameState::WinProccess || status == GameState::PrePlayBanner;
+          const bool finishing =
+              !boost && (status == GameState::WinProccess || status == GameState::PrePlayBanner);
+          // With the boost on, new balls come through the first slot. With 2 moves left in play that
+          // slot makes none any more, so this one has to make the missing ball itself.
+          const bool firstMakes = boost && moves > 2;
           // During play one move belongs to the ball in the catapult, so with 1 move left this
           // slot stays empty. In the finishing states a single remaining move is enough.
-          if ((playing && moves > 1) || (finishing && moves > 0)) {
+          if ((playing && moves > 1 && !firstMakes) || (finishing && moves > 0)) {
             if (Ball* ball = session->createFirstBall(here)) {
               // The flag has to be set before SetBusy, which would otherwise attach the ball to
               // this slot as if it were a board cell.
@@ -142,15 +150,12 @@
               SetBusy(ball);
             }
           }
-        } else if (Square* first = boxFirst.get()) {
-          // With the boost on, this slot makes no ball itself and takes the one waiting in the
-          // first slot.
-          if (Ball* ball = first->Busy()) {
-            if (auto* mover = ball->GetComponent<bouncer>()) mover->bounceTo(here);
-            first->SetBusy(nullptr);
-            SetOrder(ball, kSecondSlotOrder);
-            SetBusy(ball);
-          }
+        } else {
+          // With the boost on, a ball waiting in the first slot always goes before a new one.
+          if (auto* mover = waiting->GetComponent<bouncer>()) mover->bounceTo(here);
+          first->SetBusy(nullptr);
+          SetOrder(waiting, kSecondSlotOrder);
+          SetBusy(waiting);
         }
         break;
       }
@@ -158,8 +163,8 @@
         if (!BoostVariables::ExtraSwitchBallsBoost) break;
         enabledWheel = true;
         const bool playing = status == GameState::Playing || status == GameState::WaitForTarget2;
-        // Two balls are already ahead in the chain during play, so a third needs at least 3 moves
-        // left.
+        // The first two moves during play belong to the slots ahead in the chain, so a third ball
+        // needs at least 3 moves left. The second slot's own refill relies on this bound.
         if ((playing && moves > 2) || (status == GameState::WinProccess && moves > 0)) {
           if (Ball* ball = session->createFirstBall(here)) {
             ball->NotSorting = true;
